The wait for a new settings key goes over the keyboard in two functions. Each spells out the same key-code range and the same test for a held key, so the two can drift apart. State the range and the test once, with key choosing behaving exactly as it does now.

Choosing a settings key works by comparison. startChoosingKey records in keysDown which keys are already held, and pollNewKey later reads the keys again and looks for one that is down now but was not before. That only works if both functions cover the same codes and mean the same thing by "down". Today the agreement rests on two copies of the bounds 1 and 255 and two copies of the kKeyDown mask test. If someone widened only the loop in pollNewKey, a key already held in the added range would have no recorded state from the start of the wait and could be taken as the new key.

I give the bounds names, kFirstKey and kEndKey, and put the mask test in a small function, isKeyDown, which takes the KeyboardSource. A free function in the anonymous namespace is enough, because KeyboardSource is a plain struct declared outside the class, so the overlay's header stays as it is. Passing the source in also means that tests which put their own asyncKeyState in place still control every read.

A more radical option is one function that reads the whole keyboard into an array, which both places would use. I decide against it because pollNewKey stops at the first key that qualifies, and GetAsyncKeyState also reports, in its low bit, a press since the last call. Reading the remaining codes after a match would use up that bit for keys that are left alone today, which could change what the settings key does on the next frame. Keeping the loops and sharing only the per-key test leaves the number and order of the reads as they are.

The results are the same for each state. For a held key, asyncKeyState returns a value with 0x8000 set, and both the present expression and isKeyDown give true. For a key that was tapped and released, it may return 1, and both give false. Codes 1 to 254 are read and 255 is not, which matches the range that usableSettingsKey accepts. A useful test holds a key before the wait begins, checks that it is not chosen, then presses code 254 and checks that it is.

@@ -14,6 +14,16 @@
 
 constexpr SHORT kKeyDown = static_cast<SHORT>(0x8000);
 constexpr SHORT kPressedSinceLastCall = 1;
+
+// The virtual-key codes read while a new settings key is being chosen: from
+// kFirstKey up to, but not including, kEndKey.
+constexpr int kFirstKey = 1;
+constexpr int kEndKey = 255;
+
+// Whether the key is held at this moment.
+bool isKeyDown(const KeyboardSource& keyboard, int key) {
+    return (keyboard.asyncKeyState(key) & kKeyDown) != 0;
+}
 
 bool isMouseButton(int key) {
     return key == VK_LBUTTON || key == VK_RBUTTON || key == VK_MBUTTON || key == VK_XBUTTON1 ||
@@ -59,7 +69,7 @@
 
 void SubtitleOverlay::startChoosingKey() {
     choosingKey = true;
-    for (int key = 1; key < 255; ++key) keysDown[key] = (keyboard.asyncKeyState(key) & kKeyDown) != 0;
+    for (int key = kFirstKey; key < kEndKey; ++key) keysDown[key] = isKeyDown(keyboard, key);
 }
 
 // The first key that goes down after the wait began becomes the settings key;
@@ -70,8 +80,8 @@
         choosingKey = false;
         return;
     }
-    for (int key = 1; key < 255; ++key) {
-        const bool down = (keyboard.asyncKeyState(key) & kKeyDown) != 0;
+    for (int key = kFirstKey; key < kEndKey; ++key) {
+        const bool down = isKeyDown(keyboard, key);
         const bool wentDown = down && !keysDown[key];
         keysDown[key] = down;
         if (!wentDown || isMouseButton(key)) continue;
